The sweep over failing platform calls can pass without having tested what it claims. The undisturbed run that decides how many calls get failed is never checked, so a broken run quietly shortens the sweep. Nothing confirms that the call chosen to fail was reached. The check of the destination ignores stray directories, and it stops at the first unexpected file. Please make the test fail when the undisturbed run is incomplete, when the chosen failure never happens, or when the destination holds anything no member accounts for. Every unexpected entry should be reported, not just the first.

For each name in the list, the test calls `fresh()`, runs the program once with nothing failing, and reads `posix::call_count(call)` into `count`. That number bounds the inner loop, which fails call 1, call 2 and so on up to `count`. The result of this first run is thrown away: neither its status nor the destination is looked at. Everything the sweep covers therefore rests on a run that nobody verifies.

The consequence is easiest to see with `WriteFile`. Suppose a regression makes the undisturbed run give up with status 0 before it writes anything. Then `count` is 0, the condition `n <= count` is false at once, and the test moves on to the next name without a word. The only other guard is the total of more than 40 runs at the end, which the remaining names may well satisfy. With the new lines, `ASSERT_EQ` compares that status 0 with 1 and stops the test with the name of the call in the message.

Status 1 is the right expectation because the test already treats 1 as success: a run with status 1 and no message box must have extracted every member. I use an assertion that ends the test here, because a count taken from a run with the wrong status is no basis for the loop that follows. After it, I check the destination in both directions: nothing there that does not belong, and every member present. Those checks are nonfatal, so a single missing file still leaves the rest of the sweep's results available. I do not demand that the undisturbed run shows no message box, since nothing here settles whether a normal run probably asks its user something.

The second hole is in the inner loop. `posix::fail_call(call, n)` only arranges a failure; if the program takes another path and makes fewer calls, nothing fails and the run is simply another undisturbed one. It then passes all the checks and still increments `runs`. Up to the nth call the two runs should behave the same, because `fresh()` precedes both, so the count after the run has to be at least `n`. For example, if `count` is 5 and the run with `n` equal to 5 makes only 4 calls, the present lines accept it, whereas `EXPECT_GE` now compares 4 with 5 and reports it. I ask for at least `n` and not for exactly `count`, because a failure may legitimately change how many calls come afterwards.

The third hole is in `expect_only_whole_members`. It skips whatever `is_regular_file()` rejects, so a directory that no member asks for goes unnoticed. Its `ASSERT_TRUE` on an unknown name also leaves the helper at the first such file, so later files are never compared with their members. One stray file can therefore hide a truncated member beside it.

I now sort the entries into directories and everything else. A directory is accepted if it is `empty`, the one archived as a member in its own right, or if some member's path begins with its name and a slash. `originals` is an ordered map, so `lower_bound` finds the first candidate and a prefix comparison settles it. With `dir5/file1.bin` in the map, the directory `dir5` is accepted, while a stray `dir9` matches no path and is reported. The trailing slash matters: without it, a directory called `dir` would pass as the beginning of `dir5`.

For the remaining entries I look the name up with `find`. An unknown name is recorded with `ADD_FAILURE` and the loop continues, so each stray entry is listed and each known file is still compared byte for byte. This also covers an entry that is neither a file nor a directory, which the present lines skip silently.

The presence check in the silent branch is now needed in two places, so I move it into the fixture and pass in the words that describe the loss. The silent branch keeps its wording, "lost silently". While there, I ask for `empty` to be a directory instead of merely existing, because that is what the member stands for. The comment at the top of the file also has to mention directories, since it summarises what the sweep guarantees.

I considered requiring every listed function to be called at least once, which would also catch a name the program stops using. I leave that out, because whether a clean run needs, say, `DeleteFileA` or `MessageBoxA` would have to be checked against the program first. The checks I add follow from what the test already expects of a successful run, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Failing platform calls: whichever fails, no crash, no dialog left without a
-// way out, every file left in the destination is exactly a member's bytes, and
-// a run that fails says why. (Damaged archives are the fuzz target's.)
+// way out, every file left in the destination is exactly a member's bytes, no
+// directory is there that no member asks for, and a run that fails says why.
+// (Damaged archives are the fuzz target's.)
 #include "support.h"
 #include <filesystem>
 #include <map>
@@ -25,14 +26,33 @@
     block.flags = BLOCK_OVERWRITE_ALL;
     write_sfx(extra, block);
   }
-  // Every file under dest must be exactly a member's bytes.
+  // Whether some member's path goes through the directory `name`.
+  bool leads_to_member(const std::string &name) {
+    std::string prefix = name + "/";
+    auto next = originals.lower_bound(prefix);
+    return next != originals.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  }
+  // Every member must be under dest; `how` says what a missing one means.
+  void expect_every_member(const char *how) {
+    for (const auto &o : originals) EXPECT_TRUE(exists(dest + "/" + o.first)) << o.first << " " << how;
+    EXPECT_TRUE(fs::is_directory(dest + "/empty")) << "directory " << how;
+  }
+  // Every file under dest must be exactly a member's bytes, and every
+  // directory a member or on the way to one. Reports all that are not.
   void expect_only_whole_members() {
     if (!fs::exists(dest)) return;
     for (auto &e : fs::recursive_directory_iterator(dest)) {
-      if (!e.is_regular_file()) continue;
       std::string name = e.path().string().substr(dest.size() + 1);
-      ASSERT_TRUE(originals.count(name)) << "unexpected file " << name;
-      EXPECT_EQ(read_file(e.path().string()), originals[name]) << name << " is not the member's bytes";
+      if (e.is_directory()) {
+        EXPECT_TRUE(name == "empty" || leads_to_member(name)) << "unexpected directory " << name;
+        continue;
+      }
+      auto member = originals.find(name);
+      if (member == originals.end()) {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      EXPECT_EQ(read_file(e.path().string()), member->second) << name << " is not the member's bytes";
     }
   }
 };
@@ -46,14 +66,19 @@
   int runs = 0;
   for (const char *call : calls) {
     fresh();
-    run_program("-n " + dest);
+    // This run sets how many calls there are to fail, so it must have done the whole job.
+    ASSERT_EQ(run_program("-n " + dest), 1) << "the undisturbed run before failing " << call;
     int count = posix::call_count(call);
+    expect_only_whole_members();
+    expect_every_member("missing from the undisturbed run");
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
       fresh();
       posix::fail_call(call, n);
       int status = run_program("-n " + dest);
       ++runs;
+      // Short of n calls nothing failed, and the run shows nothing.
+      EXPECT_GE(posix::call_count(call), n) << "the call to fail was never reached";
       // Never -2, a dialog left with no way out; a failed run says why or gives its user the dialog.
       EXPECT_TRUE(status == 0 || status == 1) << status;
       EXPECT_TRUE(status != 0 || !box_texts().empty() || posix::user_gave_up()) << "status 0 without a message";
@@ -61,8 +86,7 @@
       expect_only_whole_members();
       // Silence means success: then every member must be there.
       if (status == 1 && box_texts().empty()) {
-        for (const auto &o : originals) EXPECT_TRUE(exists(dest + "/" + o.first)) << o.first << " lost silently";
-        EXPECT_TRUE(exists(dest + "/empty")) << "directory lost silently";
+        expect_every_member("lost silently");
       }
       EXPECT_TRUE(exited || posix::live_local_blocks() == 0) << posix::live_local_blocks() << " blocks leaked";
     }
